When a save or a delete in the duplicate review fails without a reason, the failure text ends up empty or made of blanks, so the user gets a message that says nothing. Such a failure should say in plain words what did not happen: that the contact could not be created, could not be updated, or could not be deleted. A reason that does say something must still reach the user unchanged. For a refused delete, details made only of blanks should count as missing, so the refusal's whole message is used instead.

ReviewContactBloc ends every failed write in fail, which puts the given text into the state. What it receives is whatever the failure brought along: e.what() or ex.what() for an exception, result->message() for a refused save, *reason for a save that stored nothing, and the details or the message for a refused delete. None of these is guaranteed to say anything. Result::failure accepts any QString, an empty one included, and an exception can have an empty what().

The delete path already shows that somebody thought about this. It falls back to result->message() when deleteFailureText finds no details, and its comment says that an empty toast tells nothing. However, the fallback stops there: if the message is empty too, fail still gets an empty text. The details check is also only isEmpty(), so details consisting of two blanks win over the message. The save path has no fallback at all.

The most obvious place for a remedy would be fail itself, since every failure passes through it. But fail knows only the text, not which write was running, so it could offer only a general phrase. Giving it another parameter would change its declaration in the header, which I want to leave alone. The handlers do know which write they run, so I choose the text there and leave fail with its single job of emitting the two states.

Two kinds of helper in the anonymous namespace are enough. firstTelling takes candidate texts in order of preference and returns the first one that is not blank. unexplainedSaveText and unexplainedDeleteText supply the last candidate. The save text depends on contact_.id, because an empty id means a create and any other id means an update, and that difference matters to the user: after a failed update the contact still exists, while after a failed create there may be none. The refused delete then becomes one ordered list of details, message and own text, which replaces the conditional expression.

Take a contact with an empty id whose save is refused with an empty message. Today fail receives the empty string and responseText is empty. With the change responseText is "Contact could not be created", and for a contact with an id it is "Contact could not be updated". Now take a delete refused with the message "Forbidden". It contains no "{", so there are no details, and the text is "Forbidden" before and after. If that message were empty, the text would be empty today and "Contact could not be deleted" afterwards.

The blank test uses trimmed(), but only for the decision. The text that is returned is the candidate as it came, so a reason with a trailing line break is not altered on its way to the user. One visible difference follows for deletes: details that hold only blanks now give way to the whole message, JSON included. That is what already happens for empty details, and it is more useful than a blank toast.

Lifetime needs some care, because the save text reads contact_ and both handlers can resume after the bloc is destroyed. In the catch block the call stands behind if (alive), so its arguments are evaluated only while the bloc lives. The two later save failures come after the alive check that follows the try block. The delete text reads no member. The candidate list is a temporary that lasts until the call ends, and firstTelling returns a QString by value, so nothing refers to it afterwards. The new std::initializer_list parameter calls for its standard header.

A test should drive the bloc with a repository that refuses with an empty message, once for a contact without an id, once for one with an id and once for a delete, and compare responseText each time. It should repeat one case with a message of blanks and one with an exception whose what() is empty. It should also pin that "Forbidden" and a message with real details come through as they do now. The status sequence of eInProgress, eFailure and eInitial needs no new expectation, because fail keeps emitting the same two states. The opening comment of the file should state the new promise about failure texts.

@@ -2,10 +2,13 @@
  * Runs the two writes of the duplicate review and turns their outcomes into states. Each write
  * emits eInProgress, waits for the use case, and ends either in eSuccess with its own
  * ReviewOutcome or in fail. Exceptions, refused results and, for a save, answers that stored
- * nothing all end in fail. The contact and the similar contacts given at construction stay
- * constant; only the list in the state shrinks as contacts are deleted.
+ * nothing all end in fail. A failure always carries a text: where no reason is given, or only
+ * blanks, the text names the write that failed. The contact and the similar contacts given at
+ * construction stay constant; only the list in the state shrinks as contacts are deleted.
  */
 #include "features/contacts/presentation/bloc/review_contact_bloc.h"
+
+#include <initializer_list>
 
 #include "features/contacts/domain/review_merge_rules.h"
 
@@ -19,6 +22,22 @@
   s.contact = contact;
   return s;
 }
+
+// The first text that is more than blanks, unaltered. Callers put the most precise reason first
+// and end with one of the unexplained texts below, so there always is one.
+QString firstTelling(std::initializer_list<QString> texts) {
+  for (const QString& text : texts)
+    if (!text.trimmed().isEmpty()) return text;
+  return {};
+}
+
+// What a failed write tells when the failure brings no reason of its own. A save creates the
+// contact for an empty id and updates it otherwise.
+QString unexplainedSaveText(const entities::Contact& contact) {
+  return contact.id.isEmpty() ? QStringLiteral("Contact could not be created")
+                              : QStringLiteral("Contact could not be updated");
+}
+QString unexplainedDeleteText() { return QStringLiteral("Contact could not be deleted"); }
 }  // namespace
 
 // The base class is built before the members, so initialState copies the contact while it is still
@@ -69,7 +88,7 @@
     }
   } catch (const std::exception& e) {
     // A request that failed outright: told like a refusal, so the loader goes.
-    if (alive) fail(QString::fromUtf8(e.what()));
+    if (alive) fail(firstTelling({QString::fromUtf8(e.what()), unexplainedSaveText(contact_)}));
     co_return;
   }
   // The await is not wrapped in the guard here, so the bloc may have been destroyed during the
@@ -77,12 +96,12 @@
   // emitting.
   if (!alive) co_return;
   if (!result->isSuccess()) {
-    fail(result->message());
+    fail(firstTelling({result->message(), unexplainedSaveText(contact_)}));
     co_return;
   }
   // A success that stored nothing (duplicates, validation, refusal) is no save.
   if (const auto reason = unsavedReason(*result->value())) {
-    fail(*reason);
+    fail(firstTelling({*reason, unexplainedSaveText(contact_)}));
     co_return;
   }
   emit(state().copyWith(EContactStatus::eSuccess, std::nullopt, std::nullopt, ReviewOutcome::saved));
@@ -98,14 +117,15 @@
   try {
     result = co_await useCase_.deleteContact(id);
   } catch (const std::exception& ex) {
-    if (alive) fail(QString::fromUtf8(ex.what()));
+    if (alive) fail(firstTelling({QString::fromUtf8(ex.what()), unexplainedDeleteText()}));
     co_return;
   }
   if (!alive) co_return;
   if (!result->isSuccess()) {
-    // The back end's reason when the message carries no JSON details: an empty toast tells nothing.
+    // The JSON details of the refusal, else its whole message, else the delete's own text: an
+    // empty toast tells nothing.
     const QString details = deleteFailureText(result->message());
-    fail(details.isEmpty() ? result->message() : details);
+    fail(firstTelling({details, result->message(), unexplainedDeleteText()}));
     co_return;
   }
   // Filters the list now in the state, not similarContacts_, so earlier deletions hold: from a, b,
